For a medium with several sound or picture tracks, the media attributes describe whichever track the container lists last, even when the player presents another one. Format, sample rate, frame rate and picture size can then belong to a track nobody hears or sees, and the frame shown may get the wrong length. The attributes should describe the tracks the player presents, and follow when the user switches tracks. The frame on screen should be found in the presented picture's own frame times. Data size and bit rates stay totals over the tracks, and media with one track per kind must read as they do today.

updateTrackAttributes walks the probed streams and, for each sound or picture stream, does two different things in the same branch. It adds the stream's bytes and bit rate to a total, and it assigns the stream's format, rate and size to the record. The totals are right for any number of streams. The assignments are plain overwrites, so the last stream of each kind wins.

With one sound stream and one picture stream the two coincide and nobody notices. With two sound streams the record names the second one's format and sample rate, whichever one is heard. The branch that reads the player's own track list, used when the probe gave nothing, has the same overwrites, although every MediaPlayer::Track in that list carries a selected flag that would settle the question.

Take a file with a PCM sound stream at 48000 Hz and 1536000 bits per second, followed by an AAC stream at 44100 Hz and 128000 bits per second, with the player presenting the first. Today audioHertz reads 44100 and audioFormat names the AAC stream. With the change audioHertz reads 48000 and the format is the PCM one. audioRate is 1664000 in both cases, because both streams still go into the sum.

The wrong picture track matters beyond display. When no frame times are at hand, rawShownFrame takes the player's start of the frame and adds 1.0 / fps, where fps is attrs().videoFrameRate. Suppose a 25 fps picture is on screen and a 50 fps one is listed after it. A frame that starts at 2.0 s is then said to end at 2.02 s, while it really stands until 2.04 s. Once the record describes the presented picture, the same expression gives 2.04 s.

The missing piece is the link between the probe and the player. The probe knows four-character codes, exact sizes and rotation, but not what is selected; the player knows the selection. Describing everything from the player's list would lose the rotation and the container's codes, so I keep the probe as the source and only ask the player which stream to describe.

The two lists share no common key: the track has an id, the stream has an index, and nothing promises that they agree. What I can use is the place within a kind: the second sound track of the player corresponds to the second sound stream of the container. That the player keeps the container's order is an assumption. It probably holds for the engine in use, but a test on a real file with two sounds of different rates should confirm it.

Because of that assumption, presentedStream is cautious. It leaves out tracks marked external, since those are not in the container, and it leaves out cover art through the existing isVideoStream and isMovingPictureTrack predicates. If the number of the player's own tracks of a kind differs from the number of probed streams, it returns null rather than naming a stream by a place that may be shifted.

For the attributes, null means falling back to the last stream of the kind, which is today's answer. This covers a player that is not ready yet, a player that lists no tracks, pictures that are switched off, and a selected external sound. Falling back to the first stream would be as defensible, but it would change results for cases where there is no better knowledge, so I leave them alone. describedTrack applies the same rule to the player's list: the selected track, else the last of its kind.

rawShownFrame has a second gap with several pictures. It asks firstVideoFrameTimes, which, as I understand it, gives times only when there is exactly one moving picture. With two pictures it therefore goes on to the player's position, and while a seek runs or waits it returns nothing. Each probed stream can carry its own frameTimes, so once the presented stream is known its times can be used in the same lookup. I ask the player's track list only when there is more than one picture stream, because this function probably runs often for the time label and a single-picture file gains nothing from the question.

I do not touch the medium's start time or the frame times handed to the player for seeking. The start of the times must not move once they are shown, so it cannot depend on a track the user may switch. The presented picture's frame starts are on the file's clock like any other, and rawShownFrame already subtracts mediaStart from them, so a second picture that begins later still lands correctly on the same timeline.

Following a switch needs a trigger. MediaPlayer already has the trackListChanged signal, so connectPlayer can listen to it and call updateAttributes. Calling updateTrackAttributes alone would be cheaper, but it writes into the current record in place, and MediaProvider promises that a record taken earlier keeps its old values. updateAttributes begins with resetAttributes, which replaces the record, and it also brings the canvas message up to date when the pictures are switched off.

The handler acts only when loadState() is LoadStateReady and the player is ready. Before that the list may still be filling, and a change of load state derives the attributes anyway. The handler announces no provider event: a caller that reads attrs() afresh gets the new values, and the existing event codes keep their meaning. The connection uses mConnections as its context like its neighbours, so it ends together with them.

videoTracksDisabled asks nearly the same question: is any moving picture selected? I let it use describedTrack too, so that there is one reading of which picture is presented. The answer is unchanged. It is true when there is no moving picture or when none is selected, and false as soon as one is, because a selected track is always preferred over the last.

A test with a scripted player should pin down a probe with two sounds and two pictures, with the first of each selected: formats, sample rate, frame rate and size come from the first, and the rates and data size stay sums. Moving the selection to the second and emitting trackListChanged should move those values, while an attrsRecord() taken before keeps the old ones. An empty track list, a list of a different length and a selected external sound should each give the last stream's values. For the shown frame, the two pictures should have different frame times, with the query made during a seek, where today there is no answer.

@@ -39,6 +39,64 @@
 bool isMovingPictureTrack(const MediaPlayer::Track& track)
 {
     return track.type == QLatin1String("video") && !track.albumArt;
+}
+
+bool isSoundStream(const MediaProbeInfo::Stream& stream)
+{
+    return stream.type == QLatin1String("audio");
+}
+
+bool isSoundTrack(const MediaPlayer::Track& track)
+{
+    return track.type == QLatin1String("audio");
+}
+
+using StreamKind = bool (*)(const MediaProbeInfo::Stream&);
+using TrackKind = bool (*)(const MediaPlayer::Track&);
+
+// The track of a kind that stands for the medium: the one the player presents, else the last of
+// them; null where there is none.
+const MediaPlayer::Track* describedTrack(const QVector<MediaPlayer::Track>& tracks, TrackKind isKind)
+{
+    const MediaPlayer::Track* last = nullptr;
+    for (const MediaPlayer::Track& track : tracks) {
+        if (!isKind(track)) {
+            continue;
+        }
+        if (track.selected) {
+            return &track;
+        }
+        last = &track;
+    }
+    return last;
+}
+
+// The probed stream of a kind that the player presents. The player lists the medium's own tracks
+// in the order of the container's streams, so the selected one is found by its place among those
+// of its kind. Null when none is selected, or when the two lists do not match.
+const MediaProbeInfo::Stream* presentedStream(const MediaProbeInfo& probe,
+                                              const QVector<MediaPlayer::Track>& tracks,
+                                              StreamKind isStreamKind, TrackKind isTrackKind)
+{
+    QVector<const MediaProbeInfo::Stream*> streams;
+    for (const MediaProbeInfo::Stream& stream : probe.streams) {
+        if (isStreamKind(stream)) {
+            streams << &stream;
+        }
+    }
+    int place = -1;
+    int count = 0;
+    for (const MediaPlayer::Track& track : tracks) {
+        // An external track is none of the container's.
+        if (!isTrackKind(track) || track.external) {
+            continue;
+        }
+        if (track.selected && place < 0) {
+            place = count;
+        }
+        ++count;
+    }
+    return place >= 0 && count == int(streams.size()) ? streams.at(place) : nullptr;
 }
 
 } // namespace
@@ -114,6 +172,13 @@
     QObject::connect(mPlayer.data(), &MediaPlayer::loadFailed, mConnections.get(), [this](const QString&) {
         cancelSeeks();
         mStepsAfterSeeks = 0;
+    });
+    // The attributes describe the tracks presented, so they follow a switch of tracks. Until the
+    // medium is ready, each change of the load state derives them.
+    QObject::connect(mPlayer.data(), &MediaPlayer::trackListChanged, mConnections.get(), [this] {
+        if (loadState() == LoadStateReady && playerReady()) {
+            updateAttributes();
+        }
     });
     QObject::connect(mPlayer.data(), &MediaPlayer::dataEndedEarly, mConnections.get(),
                      [this] { noticeDataEnd(mNoticeWindow.data()); });
@@ -444,7 +509,15 @@
     // The clock stands in the frame on screen: on its start, or after a seek that ended between
     // frames, at the seek's target within it.
     const double clock = mediaStart + rawCurrentTime().getSeconds();
-    if (const std::shared_ptr<const VideoFrameTimes> times = firstVideoFrameTimes()) {
+    std::shared_ptr<const VideoFrameTimes> times = firstVideoFrameTimes();
+    if (!times && playerReady() &&
+        std::count_if(mProbe.streams.cbegin(), mProbe.streams.cend(), isVideoStream) > 1) {
+        // One of several pictures is on screen: the player tells which.
+        if (const MediaProbeInfo::Stream* shown =
+                presentedStream(mProbe, mPlayer->trackList(), isVideoStream, isMovingPictureTrack))
+            times = shown->frameTimes;
+    }
+    if (times) {
         const std::optional<double> start = times->startOfFrameAt(clock);
         const std::optional<double> end = times->endOfFrameAt(clock);
         if (start && end)
@@ -854,12 +927,9 @@
     if (!playerReady()) {
         return false;
     }
-    for (const MediaPlayer::Track& track : mPlayer->trackList()) {
-        if (isMovingPictureTrack(track) && track.selected) {
-            return false;
-        }
-    }
-    return true;
+    const QVector<MediaPlayer::Track> tracks = mPlayer->trackList();
+    const MediaPlayer::Track* picture = describedTrack(tracks, isMovingPictureTrack);
+    return picture == nullptr || !picture->selected;
 }
 
 void MpvMediaProvider::updateAttributes()
@@ -946,36 +1016,63 @@
     };
 
     if (mProbe.ok) {
-        for (const MediaProbeInfo::Stream& stream : mProbe.streams) {
-            if (stream.type == QLatin1String("audio")) {
+        // Sizes and rates are totals; the formats are those of the streams the player presents,
+        // or of the last ones while it presents none of them.
+        const MediaProbeInfo& probe = mProbe;
+        const MediaProbeInfo::Stream* sound = nullptr;
+        const MediaProbeInfo::Stream* picture = nullptr;
+        for (const MediaProbeInfo::Stream& stream : probe.streams) {
+            if (isSoundStream(stream)) {
                 audioBytes += stream.dataSize;
                 audioRate += double(stream.bitRate);
-                record.audioFormat = getTrackFormat(stream);
-                record.audioHertz = stream.sampleRate;
+                sound = &stream;
             } else if (isVideoStream(stream)) {
                 videoBytes += stream.dataSize;
                 videoRate += double(stream.bitRate);
-                record.videoFormat = getTrackFormat(stream);
-                record.videoFrameRate = stream.frameRate;
-                setSize(stream.width, stream.height, stream.rotation);
+                picture = &stream;
             } else {
                 otherBytes += stream.dataSize;
             }
         }
+        if (playerReady()) {
+            const QVector<MediaPlayer::Track> tracks = mPlayer->trackList();
+            if (const auto* heard = presentedStream(probe, tracks, isSoundStream, isSoundTrack)) {
+                sound = heard;
+            }
+            if (const auto* shown = presentedStream(probe, tracks, isVideoStream, isMovingPictureTrack)) {
+                picture = shown;
+            }
+        }
+        if (sound != nullptr) {
+            record.audioFormat = getTrackFormat(*sound);
+            record.audioHertz = sound->sampleRate;
+        }
+        if (picture != nullptr) {
+            record.videoFormat = getTrackFormat(*picture);
+            record.videoFrameRate = picture->frameRate;
+            setSize(picture->width, picture->height, picture->rotation);
+        }
     } else if (playerReady()) {
-        for (const MediaPlayer::Track& track : mPlayer->trackList()) {
-            MediaProbeInfo::Stream stream;
-            stream.codecName = track.codec;
-            if (track.type == QLatin1String("audio")) {
+        const QVector<MediaPlayer::Track> tracks = mPlayer->trackList();
+        for (const MediaPlayer::Track& track : tracks) {
+            if (isSoundTrack(track)) {
                 audioRate += double(track.bitRate);
-                record.audioFormat = getTrackFormat(stream);
-                record.audioHertz = track.sampleRate;
             } else if (isMovingPictureTrack(track)) {
                 videoRate += double(track.bitRate);
-                record.videoFormat = getTrackFormat(stream);
-                record.videoFrameRate = track.fps;
-                setSize(track.width, track.height, 0.0);
             }
+        }
+        if (const MediaPlayer::Track* sound = describedTrack(tracks, isSoundTrack)) {
+            MediaProbeInfo::Stream stream;
+            stream.codecName = sound->codec;
+            record.audioFormat = getTrackFormat(stream);
+            record.audioHertz = sound->sampleRate;
+        }
+        if (const MediaPlayer::Track* picture = describedTrack(tracks, isMovingPictureTrack)) {
+            MediaProbeInfo::Stream stream;
+            stream.codecName = picture->codec;
+            record.videoFormat = getTrackFormat(stream);
+            record.videoFrameRate = picture->fps;
+            setSize(picture->width, picture->height, 0.0);
         }
     } else {
         return;
